pkavra-run accepts some option combinations and then drops one of the options without a word. `--erosion-factor 0.5 --years 50` still runs a single year, `--write-defaults` takes `--years` although it runs nothing, and `--parameters` or either parameter-table option can be given with `--output`, `--csv`, `--years`, `--erosion-factor` or `--write-defaults`, though one job cannot do both. A user or script then believes that a file was written or that 50 years were run. These combinations should be refused as usage errors that say what does not fit. Combinations refused today keep their messages.

The clash checks in CheckOptions already follow a stated rule: an option that a job cannot honour is refused rather than silently ignored. They apply it unevenly. The condition on `o.writeDefaults` lists the input, the output, the CSV folder and the erosion factor, but not the number of years. The condition on `o.erosionFactor` lists only the output and the CSV folder. No check mentions `o.listParameters`. Main even admits one of these gaps in a comment, which says that `--years` has no effect on the erosion job.

With `--erosion-factor 0.5 --years 50`, the present lines find neither an output nor a CSV folder, so CheckOptions returns normally. Main then calls `s.RunYears(1)` and prints the erosion caption, and nothing tells the user that the 50 was discarded. Under the new lines the same command throws a UsageError reading "--erosion-factor runs one year; it cannot be used with --years". I refuse `--years 1` here as well. It happens to match what the job does, but a rule that depends on the value is harder to explain than one that depends on the option.

The table options are the second case. With `--parameter-table --output table.xlsx`, Main enters its first branch, prints the Markdown table to standard output and returns 0, so `table.xlsx` is never written. A script that checks only the exit status takes that for success. The new lines throw "--parameter-table only prints and exits; it cannot be used with --output" before anything is printed. `--parameters --csv out` gets the same kind of answer from CheckOptions, since the listing needs no run and so has no results to put in a folder.

Three printing options need the same refusal against the same five options, so I put it into one helper, RefuseJobOptions, which takes the name of the printing option and the typed options. It works on TypedOptions and not on the checked Options, because the tables are answered before CheckOptions has built an Options object. Moving the table branch behind CheckOptions would be the obvious alternative. That would also start validating unrelated values such as a malformed `--site`, which a table request tolerates today, so I keep the order as it is. The number of years is likewise tested through `t.years`, which tells directly whether the option was typed.

For `--write-defaults`, adding `t.years` to the existing condition is enough. The message there already says that the option makes an input workbook and does not run the model, which is exactly the reason why a number of years makes no sense. The comment above that condition also stays true, because it speaks of options that would need a year to be run.

Order matters for the messages. I place the new checks after the existing ones, so a command line that is refused today keeps its present text. For example, `--erosion-factor 0.5 --output r.xlsx --years 5` still reports that the erosion factor writes no results. In the table branch an unusable value such as `--years abc` is now refused as a clash and not as a bad number, because the presence of the option is enough there.

I deliberately leave some combinations alone. `--site` and `--input` with `--parameters` are useful, since the listing is meant to reflect them. `--defaults` next to `--write-defaults` asks for nothing that contradicts the job. When both table flags are given, the Markdown table is still the one printed, as the comment in Main says. That comment and the one about `--years` in the erosion branch need new wording, because both would otherwise describe the old behaviour.

Tests should pin each printing option against each of the five refused options, checking that the message names both and that the exit status is 2, which is what a UsageError stands for in this program. They should also cover `--years` with `--write-defaults` and with `--erosion-factor`, and confirm that no workbook appears in the first case. On the other side, `--parameters --site 2,2,0,0,0,2,1`, a bare `--parameter-table` and `--erosion-factor 0.5` alone must still succeed.

@@ -152,6 +152,21 @@
     return fs::path(*value);
 }
 
+// For a job that only prints, named by its option: refuses every option that asks for a run of the
+// model or for a file to be written, since neither would happen. Only whether an option was typed
+// counts, not its value, so this can be asked before CheckOptions.
+void RefuseJobOptions(const char* printing, const TypedOptions& t) {
+    const auto refuse = [printing](const char* option, const std::optional<std::string>& value) {
+        if (value)
+            throw UsageError{std::string(printing) + " only prints and exits; it cannot be used with " + option};
+    };
+    refuse("--years", t.years);
+    refuse("--output", t.output);
+    refuse("--csv", t.csvDir);
+    refuse("--write-defaults", t.writeDefaults);
+    refuse("--erosion-factor", t.erosionFactor);
+}
+
 // Turns each typed text into its value first and looks for options that exclude each other
 // afterwards. The first fault found is thrown, so a bad --years is reported before a clash of
 // --input with --defaults.
@@ -171,10 +186,16 @@
     if (o.input && o.defaults) throw UsageError{"--input and --defaults cannot be used together"};
     // Writing defaults ends the job in Main before any input is opened or any year is run, so an
     // option that would need either is refused rather than silently ignored.
-    if (o.writeDefaults && (o.input || o.output || o.csvDir || o.erosionFactor))
+    if (o.writeDefaults && (o.input || o.output || o.csvDir || o.erosionFactor || t.years))
         throw UsageError{"--write-defaults makes an input workbook; it does not run the model"};
     if (o.erosionFactor && (o.output || o.csvDir))
         throw UsageError{"--erosion-factor prints the erosion only; it writes no results"};
+    // Asked of the typed text, because o.years holds the default when --years was not given. Even
+    // --years 1 is refused: the rule goes by the option, not by its value.
+    if (o.erosionFactor && t.years)
+        throw UsageError{"--erosion-factor runs one year; it cannot be used with --years"};
+    // --input, --defaults and --site stay allowed: they decide which parameters are listed.
+    if (o.listParameters) RefuseJobOptions("--parameters", t);
     return o;
 }
 
@@ -218,9 +239,11 @@
 // Carries out one job per call. The jobs that need least come first and return early: the tables
 // need no session, the defaults no input, and the listing no run.
 int Main(const TypedOptions& typed) {
-    // Answered before CheckOptions, so other options are not even checked here. If both table
-    // flags are given, the Markdown table is the one printed.
+    // Answered before CheckOptions, so the values of other options are not checked here; one that
+    // asks for a run or a file is refused whatever its value. If both table flags are given, the
+    // Markdown table is the one printed.
     if (typed.parameterTable || typed.parameterTableCsv) {
+        RefuseJobOptions(typed.parameterTable ? "--parameter-table" : "--parameter-table-csv", typed);
         std::cout << (typed.parameterTable ? ParameterTableMarkdown() : ParameterTableCsv());
         return 0;
     }
@@ -253,8 +276,8 @@
     }
     WarnImplausible(s);
     if (o.erosionFactor) {
-        // The erosion is asked for after a run of a single year; --years has no effect on this
-        // job.
+        // The erosion is asked for after a run of a single year; CheckOptions refuses --years for
+        // this job.
         s.RunYears(1);
         std::printf("%s\n", ErosionCaption(s.ErosionFor(*o.erosionFactor)).c_str());
         return 0;
